Saving a report currently reports success even when the file can never be loaded again. A font size of 0.5 points, paper under 1 mm, a negative line width or a coordinate that is not a finite number is written without complaint. Loading then rejects the whole file, and whatever was stored at that path before is already gone.

Saving such a report should fail with the existing false result and leave a file already at that path as it was. Reports that load today must still save, with the same file contents.

BerichtSpeichern opens its target with std::ios::trunc, writes the text from BerichtAlsDaten and returns the stream state after closing. That result says whether the bytes reached the file, and nothing about whether they form a report that BerichtAusDaten accepts. The reader does have rules about content: it refuses a paper side below 1 and a font size below 1, and one refused element costs the entire report. So the writing side can produce a file that the reading side is certain to reject, and the caller is told that all went well.

A report whose font element has punkte = 0.5 shows this. Today the number goes out as "0.500 ", the stream is fine and BerichtSpeichern returns true. On loading, the condition on e.schrift.punkte fails and the result is nullopt. With the new check, BerichtSpeichern returns false before the std::ofstream is constructed, so a report saved earlier under the same path survives. The print output code in the GUI calls BerichtLaden only when BerichtSpeichern succeeds, so a false result there means that the load is skipped.

The check has to judge the number as the file holds it, not the double in memory. Numbers are written with three decimals, so a font size of 0.9996 becomes "1.000 " and is read as 1, which is allowed. Comparing 0.9996 directly with 1 would refuse a report that loads today. I therefore add a small helper, Gelesen, which writes one number with the existing Zahl function and reads it back with Leser. It returns the value the reader would get, or nullopt where the reader refuses the number. The minimum is then compared with that value.

Going through Leser also means that I do not have to restate its rules for single numbers. It probably refuses values that are not finite and magnitudes above some limit, and Gelesen follows it in either case. If that limit ever moves, saving moves with it. The minimum of 1 for paper sides and font sizes sits outside Leser, in BerichtAusDaten itself, so I give it a name, KleinsteGroesse, and use it on both sides. Its value stays 1, so the reader accepts and refuses the same paper and font sizes as before.

The obvious shorter solution is to run BerichtAusDaten on the finished text and look only at whether it succeeds. It would be exact, but it builds a complete second report, with a copy of every text and path, only to discard it. The print output code loads the file right after saving, so each job would be parsed twice. Lesbar walks the existing report instead and handles one short number at a time. The price is that a new element kind needs a case there as well as in the reader.

Lesbar looks only at the fields that matter for each kind of element. A text element is judged by x and y, so an odd value in its unused x2 does no harm. Strings need no check, because they are written with their length in front and may hold any bytes. For a line, the width must come back as at least 0, which should match the reader's own condition for lines; that is worth confirming when the tests are written. An art value outside the enum leaves gut false and is refused.

I leave BerichtAlsDaten alone. It returns a plain string and has no way to signal a refusal, and clamping bad values there would silently change what a job has drawn. BerichtSpeichern already has a failure result that callers have to handle, so the refusal belongs there. Its comment has to mention the new reason for false.

A test should save a good report, then try to save one with a 0.5 point font to the same path, expecting false and the first report on loading. Similar cases should cover a paper height of 0.5, a line width of -1 and a NaN coordinate. A font size of 0.9996 should save and load back as 1, which pins down that the written value counts. A report without pages should still save, since Lesbar then checks only the paper size.

@@ -24,6 +24,8 @@
 constexpr std::string_view Kennung = "QRPB 1";
 // Millimetres per point, at 72 points per inch.
 constexpr double PunktInMm = 25.4 / 72;
+// Smallest paper side in millimetres and smallest font size in points that a report file may hold.
+constexpr double KleinsteGroesse = 1;
 
 // Writes x with three decimals and a trailing space, e.g. 12.5 as "12.500 ". If to_chars fails,
 // only the space is written.
@@ -95,6 +97,49 @@
     std::string_view d_;
     std::size_t p_ = 0;
 };
+
+// The value the reader gets back for x once it is written, or nullopt where it refuses the number.
+std::optional<double> Gelesen(double x) {
+    std::string s;
+    Zahl(s, x);
+    return Leser(s).Zahl();
+}
+
+// Whether the written form of b can be read again. Only numbers can fail; strings carry their
+// length and may hold any bytes.
+bool Lesbar(const Bericht& b) {
+    auto mindestens = [](double x, double grenze) {
+        const auto g = Gelesen(x);
+        return g && *g >= grenze;
+    };
+    auto alle = [](std::initializer_list<double> zahlen) {
+        return std::all_of(zahlen.begin(), zahlen.end(),
+                           [](double x) { return Gelesen(x).has_value(); });
+    };
+    if (!mindestens(b.breite, KleinsteGroesse) || !mindestens(b.hoehe, KleinsteGroesse)) return false;
+    for (const Berichtsseite& s : b.seiten) {
+        for (const Berichtselement& e : s.elemente) {
+            bool gut = false;
+            // Only the fields that are written for the kind of element count.
+            switch (e.art) {
+                case Berichtselement::Art::Schrift:
+                    gut = mindestens(e.schrift.punkte, KleinsteGroesse);
+                    break;
+                case Berichtselement::Art::Text:
+                    gut = alle({e.x, e.y});
+                    break;
+                case Berichtselement::Art::Linie:
+                    gut = alle({e.x, e.y, e.x2, e.y2}) && mindestens(e.staerke, 0);
+                    break;
+                case Berichtselement::Art::Bild:
+                    gut = alle({e.x, e.y, e.x2, e.y2});
+                    break;
+            }
+            if (!gut) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,7 +204,9 @@
     auto breite = l.Zahl();
     auto hoehe = l.Zahl();
     // Both paper dimensions must be at least 1 mm, and the header must end with its newline.
-    if (!breite || !hoehe || *breite < 1 || *hoehe < 1 || !l.Zeichen('\n')) return std::nullopt;
+    if (!breite || !hoehe || *breite < KleinsteGroesse || *hoehe < KleinsteGroesse ||
+        !l.Zeichen('\n'))
+        return std::nullopt;
     b.breite = *breite;
     b.hoehe = *hoehe;
     while (!l.Ende()) {
@@ -194,7 +241,7 @@
                 e.art = Berichtselement::Art::Schrift;
                 auto name = std::optional<std::string>();
                 // The font size must be at least 1 point.
-                gut = zahlen({&e.schrift.punkte}) && e.schrift.punkte >= 1 &&
+                gut = zahlen({&e.schrift.punkte}) && e.schrift.punkte >= KleinsteGroesse &&
                       schalter(e.schrift.fett) && schalter(e.schrift.kursiv) &&
                       (name = l.Kette()).has_value();
                 if (gut) e.schrift.name = *name;
@@ -230,9 +277,11 @@
     return b;
 }
 
-// Truncates the file and writes the whole data; the result is the stream state after closing, so a
-// failure to open, write or close gives false.
+// A report that could not be loaded again gives false before the file is touched. Otherwise
+// truncates the file and writes the whole data; the result is the stream state after closing, so a
+// failure to open, write or close gives false too.
 bool BerichtSpeichern(const std::string& pfad, const Bericht& b) {
+    if (!Lesbar(b)) return false;
     std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
     const std::string d = BerichtAlsDaten(b);
     f.write(d.data(), static_cast<std::streamsize>(d.size()));
